Ions in whole-ion notation are often written with solvent abbreviations, as in "[M+ACN+H]+", "[M+FA-H]-" or "[M+2MeOH+H]+". Today each term between the brackets must be an elemental formula, so such text is refused and users have to work out C2H3N or CH2O2 by hand. Accept the common abbreviations as terms, gained or lost, with a count in front or as a parenthesised group such as "(ACN)2". Text that already reads as a formula must keep its meaning, so spelling is case-sensitive. A solvent refused for its case should have the error give the right spelling.

In whole-ion notation, `read_ion_term` takes a sign, an optional count, and then everything up to the next sign or the closing bracket. It hands that piece straight to `chem::parse_formula`. The parser knows element symbols, isotope atoms and groups, but it has no idea of a solvent. Since A is no element symbol, a term like "ACN" is refused, and the whole ion with it.

That is a real gap for this notation, because adduct tables for electrospray commonly list acetonitrile, methanol or formic acid clusters by abbreviation. The user can get the ion today by writing "[M+C2H3N+H]+", so nothing is missing from the arithmetic. What is missing is only a step from name to formula, and that step belongs where the term is read.

I keep a small table, `kSolvents`, that pairs each name with the formula of one molecule. Storing formula text rather than atom counts lets the same `parse_formula` call build the composition. It also avoids needing an element index for fluorine, which trifluoroacetic acid contains and for which `chem::element` has no named constant. The carrier then holds the same atoms as if the user had typed the formula, and everything that consumes a `Carrier` is unaffected.

The delicate part is that some popular abbreviations are already valid formulas. The parser reads T as 3H, so "THF" is tritium, hydrogen and fluorine, and "HAc" is hydrogen with actinium. Those readings are useless to most people, but they are what the text means today, and silently changing them would change results. I therefore leave such names out of the table and say so in its comment, so that nobody adds them later without noticing.

The same concern settles the matching rule. Ignoring case looks friendlier, and `text::equal_folded` is available, but "AcN" is actinium with nitrogen and "IPa" is iodine with protactinium. A folded lookup ahead of the parser would take both over. Exact matching keeps them as formulas, and it also explains why acetic acid is listed as "Hac" and not as "HAc".

Another way would be to try the parser first and consult the table only after a failure. That protects existing formulas automatically, but it builds an error for every valid solvent and then throws it away. It also hides the rule that a listed name must not be a formula. With a short, curated table, looking up the name first is simpler to follow.

Exact matching has a cost: a user who types "[M+acn+H]+" would get only the parser's complaint about the formula. So when the parser refuses a term, `term_refused` compares the term with the table ignoring case, and on a match it returns an `ion_error` that gives the listed spelling. The status stays the one the parser chose. Because this runs only after a refusal, "AcN" never reaches it, and a refused term that resembles no solvent keeps the parser's own outcome.

Counts need some care. The leading count in "2MeOH" is already read before the formula starts, so it works unchanged. Formulas also allow groups in parentheses with a count behind, and people do write clusters as "(ACN)2", so I accept that form for a solvent too. The two counts multiply, which makes "2(ACN)2" four molecules. The group count uses the same limit, `chem::kMaxTermCount`, and the same error wording as the leading one.

I do not want to grow a second formula grammar here, so a solvent must be the whole term. Something like "(ACN)2H" leaves characters after the count. In that case `read_solvent` reports no solvent and the text goes to the parser, which should refuse it as it does now. The user can write "[M+2ACN+H]+" instead, which says the same thing more clearly.

Take "[M+ACN+H]+" as an example. The first term starts at index 3 and stops at index 6, so the piece is "ACN". Under the present lines, `parse_formula` receives "ACN" and the ion is refused. Under the new lines, the lookup finds "C2H3N", the next term adds one H, and the gained atoms are C2H4N with charge 1, exactly as for "[M+C2H3N+H]+".

Losses follow from the same path, because the sign only selects `carrier.atoms` or `carrier.lost`. For "[M+FA-H]-", the gained atoms become CH2O2 and the lost ones a single H, where today the A in "FA" stops the reading. For "[M+H-MeOH]+", CH4O goes into `lost`, so methanol comes off the molecule.

A name also has to reach the lookup intact. Leading digits are taken as a count and a sign ends the term, so an entry such as "2-PrOH" could never match. A `static_assert` over the table catches such an entry at compile time, along with names that contain brackets. It costs nothing at run time and documents a constraint that is easy to forget when the table grows.

The single-adduct form, such as "Na+", stays as it is. There the formula is the charge carrier itself, whereas a bare solvent is a neutral partner of some other ion, so a name would have no sensible charge. I put a short comment at that call in `parse_carrier` to make the difference deliberate. `parse_carrier` keeps its signature, so the options call that passes the user's adduct text simply accepts more of it.

Tests should compare each name with its written-out formula, for example "[M+ACN+H]+" against "[M+C2H3N+H]+", and "[M+(ACN)2+H]+" against "[M+2C2H3N+H]+". They should also pin down that "[M+THF+H]+" and "[M+AcN+H]+" still read as element formulas. Finally, "[M+acn+H]+" should fail with a message containing "ACN", and a group count above the limit should give `CORVAN_E_RANGE`. The existing list of refused texts should be checked for any solvent name, though I think one is unlikely to be there.

@@ -1,6 +1,7 @@
 /*
  * Parses charge carriers, either simple adducts such as "Na+" or "Fe:z+2", or whole-ion notation
- * such as "[M-H2O+H]+". It then builds an Ion by splitting a molecule into its own atoms and the
+ * such as "[M-H2O+H]+", whose terms may also name a solvent, as in "[M+ACN+H]+". It then builds
+ * an Ion by splitting a molecule into its own atoms and the
  * carrier atoms for a given charge. ion_parts counts carriers through count_carriers, and
  * parts_counted copies the molecule only when keeps_molecule says it changes, handing back a
  * pointer to whichever composition holds it. ion_composition then makes the Ion own its molecule.
@@ -8,6 +9,7 @@
 #include "ion/adduct.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/text_scan.hpp"
 #include "molecule/formula_parser.hpp"
@@ -15,6 +17,41 @@
 namespace corvan::ion {
 
 namespace {
+
+// A solvent that adduct lists name by its abbreviation, with the formula of one molecule.
+struct Solvent {
+    std::string_view name;
+    std::string_view formula;
+};
+
+// The solvents a whole ion may name. A name is looked up before the term is read as a formula, so
+// only names that are no formula themselves may stand here: "THF" (T is 3H) and "HAc" (Ac is
+// actinium) already mean their atoms. For the same reason the case has to match: "AcN" and "IPa"
+// are formulas, "ACN" and "IPA" are not.
+constexpr Solvent kSolvents[] = {
+    {"ACN", "C2H3N"},     // acetonitrile
+    {"MeCN", "C2H3N"},    // acetonitrile
+    {"MeOH", "CH4O"},     // methanol
+    {"EtOH", "C2H6O"},    // ethanol
+    {"IPA", "C3H8O"},     // isopropanol
+    {"IsoProp", "C3H8O"}, // isopropanol
+    {"DMSO", "C2H6OS"},   // dimethyl sulfoxide
+    {"DMF", "C3H7NO"},    // dimethylformamide
+    {"FA", "CH2O2"},      // formic acid
+    {"Hac", "C2H4O2"},    // acetic acid
+    {"TFA", "C2HF3O2"},   // trifluoroacetic acid
+};
+
+// Whether every name can reach the look-up whole: leading digits are read as the term's count, a
+// sign or ']' ends the term, and parentheses enclose a name with its own count.
+constexpr bool solvents_fit_terms() {
+    for (const Solvent &solvent : kSolvents) {
+        if (solvent.name.empty() || text::is_digit(solvent.name.front())) return false;
+        if (solvent.name.find_first_of("+-()[]") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(solvents_fit_terms(), "a solvent name that no term of an ion can hold");
 
 Outcome adduct_error(int status, const std::string &what, std::string_view text) {
     return Outcome::failure(status, what + " in the adduct " + quoted(text) +
@@ -80,8 +117,63 @@
     return Outcome::success();
 }
 
-// One "+2Na" or "-H2O" term at `at` (its sign): the count times the
-// formula, into gained or lost atoms.
+// The solvent of exactly this name, or nullptr.
+const Solvent *find_solvent(std::string_view name) {
+    for (const Solvent &solvent : kSolvents)
+        if (solvent.name == name) return &solvent;
+    return nullptr;
+}
+
+// The part of a term that can name a solvent: what the parentheses of "(ACN)2" hold, or the whole
+// of a term that does not start with a closed pair of them.
+std::string_view solvent_name(std::string_view term) {
+    const std::size_t close = term.find(')');
+    if (term.front() != '(' || close == std::string_view::npos) return term;
+    return term.substr(1, close - 1);
+}
+
+// Looks for a solvent in the term text[at..stop), which is not empty: "ACN", "(ACN)" or "(ACN)2",
+// the last with its count in `molecules`. `solvent` is nullptr for any other term, which is then
+// to be read as a formula.
+Outcome read_solvent(std::string_view text, std::size_t at, std::size_t stop,
+                     const Solvent *&solvent, long long &molecules) {
+    solvent = nullptr;
+    molecules = 1;
+    const std::string_view name = solvent_name(text.substr(at, stop - at));
+    const Solvent *named = find_solvent(name);
+    if (named == nullptr) return Outcome::success();
+    if (text[at] != '(') {
+        solvent = named;
+        return Outcome::success();
+    }
+    // The count stands past the name and its two parentheses; a missing one means 1.
+    const std::size_t first = at + name.size() + 2;
+    std::size_t end = first;
+    long long count = 0;
+    if (!text::read_digits(text.substr(0, stop), end, chem::kMaxTermCount, count))
+        return ion_error(CORVAN_E_RANGE, "a count above 1000000000", text, first);
+    // More text after the count, as in "(ACN)2H", makes the term no single solvent.
+    if (end != stop) return Outcome::success();
+    solvent = named;
+    if (end > first) molecules = count;
+    return Outcome::success();
+}
+
+// The refusal of the term text[at..stop) that the formula parser gave as `read`. A solvent in the
+// wrong case is answered with its spelling, any other term with the parser's own words.
+Outcome term_refused(Outcome read, std::string_view text, std::size_t at, std::size_t stop) {
+    const std::string_view name = solvent_name(text.substr(at, stop - at));
+    for (const Solvent &solvent : kSolvents)
+        if (solvent.name != name && text::equal_folded(solvent.name, name))
+            return ion_error(read.status,
+                             "no formula " + quoted(name) + " (the solvent is written " +
+                                 std::string(solvent.name) + ")",
+                             text, at);
+    return read;
+}
+
+// One "+2Na", "-H2O" or "+ACN" term at `at` (its sign): the count times the
+// formula or the solvent's atoms, into gained or lost atoms.
 Outcome read_ion_term(std::string_view text, std::size_t &at, std::size_t end, Carrier &carrier) {
     const bool gained = text[at] == '+';
     const std::size_t start = ++at;
@@ -96,11 +188,18 @@
     // and ']' at 4, so the formula is "H".
     const std::size_t stop = formula_end < end ? formula_end : end;
     if (stop == at) return ion_error(CORVAN_E_SYNTAX, "no formula after the sign", text, at);
+    const Solvent *solvent = nullptr;
+    long long molecules = 1;
+    Outcome named = read_solvent(text, at, stop, solvent, molecules);
+    if (!named.ok()) return named;
+    const std::string_view formula =
+        solvent != nullptr ? solvent->formula : text.substr(at, stop - at);
     chem::Composition atoms;
-    Outcome read =
-        chem::parse_formula(text.substr(at, stop - at), atoms, "ion", static_cast<long>(at));
-    if (!read.ok()) return read;
-    (gained ? carrier.atoms : carrier.lost).add(atoms, static_cast<double>(times));
+    Outcome read = chem::parse_formula(formula, atoms, "ion", static_cast<long>(at));
+    if (!read.ok()) return term_refused(std::move(read), text, at, stop);
+    // The counts before and after a solvent multiply: "2(ACN)2" is four molecules.
+    const double count = static_cast<double>(times) * static_cast<double>(molecules);
+    (gained ? carrier.atoms : carrier.lost).add(atoms, count);
     at = stop;
     return Outcome::success();
 }
@@ -153,6 +252,8 @@
     if (charge == 0) return adduct_error(CORVAN_E_CHARGE, "a neutral carrier", text);
     Carrier parsed;
     parsed.charge = charge;
+    // Solvent names belong to the whole-ion notation, where they are neutral partners of the
+    // charge. Here the text is the charge carrier itself and is read as a formula only.
     Outcome atoms = chem::parse_formula(formula, parsed.atoms, "adduct");
     if (!atoms.ok()) return atoms;
     // A carrier needs some atoms and no negative counts, so a formula that only removes atoms is
